When a stored application action manifest contains an action that cannot be decoded, such as one with a missing key or an unknown risk label, the error tells only what is wrong inside the action. With dozens of similar actions in a manifest, nobody can tell which one to correct. The error should also say where the action stands in the manifest and give its id when the stored data has a readable one. The existing explanation must remain in the text, and the error type must stay the same. Manifests that decode today must decode to the same result.

RavoApplicationActionManifest::fromJSON reads four required members through a RavoJSONObjectReader. The last of them is the whole action list, which it requests as std::vector<RavoApplicationActionDescriptor>. The array codec in RavoJSON.h does build a context with the index for each element. However, the codec for record types uses that context only to refuse an element that is not an object, and then it calls T::fromJSON(json), which takes no context. The position is therefore lost as soon as a descriptor starts to decode itself.

The consequence is an error that describes a field but not its owner. Take a manifest with three actions, where the third has the id "ravo.player.pause" and the risk "extreme". RavoScenarioRiskClass has no such label, so decoding throws a RavoJSONDecodingError that contains unknown value "extreme", probably preceded by the descriptor's type name and the key. The same text would result if the first or second action had the bad risk. A person repairing the document has to search every action, and for a missing key there is not even a value to search for.

The general remedy would be to pass the context through every record's fromJSON, or to have the codec catch and extend errors. Both belong to the shared JSON support and would alter the error texts of every record in the program. The manifest is where the ambiguity hurts most, because its actions are many, alike and identified by an id that people know. I therefore want to solve it here, by decoding the list one action at a time and adding the location when a descriptor refuses its data.

The location should have two parts. The index is always available and follows the stored order, which fromJSON preserves, so it matches what one counts in the document, starting from zero. The id is more convenient to search for, but it comes from the very data that has just been refused. I read it only if the member exists and is a string; otherwise the label consists of the index alone. I read the id from the raw JSON rather than from a descriptor, since no descriptor exists when decoding fails. The key is probably "id", because records write their fields as keys, and if it were absent the label would still be correct.

For the example above, the new error reads RavoApplicationActionManifest.actions[2] ("ravo.player.pause"): followed by the complete text that the descriptor gives today. Keeping that text whole matters, because anyone who looks for the field name or the refused value still finds it. If the third action has no id at all, the text begins with RavoApplicationActionManifest.actions[2]: and then continues with the descriptor's own complaint about the missing key. The exception thrown is again a RavoJSONDecodingError, so a handler for that type continues to work.

Some refusals already say enough, and I do not want to reword them. If the "actions" key is missing or its value is not an array, the reader produces the error itself, so I pass those cases to the same required call as before. An element that is not an object, for instance the number 7 in third place, is already reported with its index by the array codec. When the loop meets such an element, it also hands the list to the reader. All earlier elements have decoded by then, so the reader goes past them and stops at that same element with its present text. This repeats a little decoding, but only on the way to an error.

The order of refusals also has to stay. The first bad action in stored order is the one reported today, and a check of all elements before the loop would break that: a number in fifth place would hide a faulty descriptor in second place or cause it to be reported without its position. For this reason the object check sits inside the loop. The other three members are still read first, so a manifest that lacks both its version and a valid action is still refused for the version.

Successful decoding is unaffected. Each object goes through RavoApplicationActionDescriptor::fromJSON, exactly as the codec does it, and the results are collected in array order without sorting. The AsStored constructor then receives the same vector, so a decoded manifest still compares equal to the one that was written. Only RavoJSONDecodingError is caught, and other exceptions such as a failed allocation pass through untouched.

A test should damage one action in the middle of a valid manifest and check that the error contains its index, its id and the descriptor's original text. A second case should remove the id and expect the index without a parenthesised id. Further cases should pin the unchanged refusals: a missing "actions" key, a value that is no array and an element that is no object. A round trip with unsorted actions would confirm that the stored order survives.

@@ -3,11 +3,14 @@
  * and action descriptors. The public constructor sorts the actions by id, while the AsStored
  * constructor and fromJSON keep the order as given. scenarioNodeDefinitions turns each action into
  * a scenario action node that carries the manifest's version. The manifest's own fields are fixed
- * at construction and never change afterwards.
+ * at construction and never change afterwards. When fromJSON meets an action that does not decode,
+ * its error says which one: the position in the stored list and, if readable, the action's id.
  */
 #include <ravo-orx/contracts/actions/RavoApplicationActionManifest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace ravo::orx {
 
@@ -66,6 +69,48 @@
   return definitions;
 }
 
+namespace {
+
+// Says which stored action an error is about: its position and, when the stored data has a readable
+// one, its id. Example: RavoApplicationActionManifest.actions[2] ("ravo.player.pause").
+std::string storedActionLabel(std::size_t index, const RavoJSON& action) {
+  std::string label = "RavoApplicationActionManifest.actions[" + std::to_string(index) + "]";
+  const auto id = action.find("id");
+  if (id != action.end() && id->is_string()) label += " (\"" + id->get<std::string>() + "\")";
+  return label;
+}
+
+// A descriptor's own error names the field but not the action, so the label goes in front of it.
+RavoApplicationActionDescriptor decodeStoredAction(std::size_t index, const RavoJSON& action) {
+  try {
+    return RavoApplicationActionDescriptor::fromJSON(action);
+  } catch (const RavoJSONDecodingError& error) {
+    throw RavoJSONDecodingError(storedActionLabel(index, action) + ": " + error.what());
+  }
+}
+
+// Decodes the "actions" member in its stored order and stops at the first action that is refused.
+std::vector<RavoApplicationActionDescriptor> decodeStoredActions(const RavoJSONObjectReader& reader) {
+  using Actions = std::vector<RavoApplicationActionDescriptor>;
+  const RavoJSON& json = reader.json();
+  const auto stored = json.find("actions");
+  // The reader itself refuses a missing key and a value that is no array.
+  if (stored == json.end() || !stored->is_array()) return reader.required<Actions>("actions");
+
+  Actions actions;
+  actions.reserve(stored->size());
+  for (std::size_t i = 0; i < stored->size(); ++i) {
+    const RavoJSON& action = (*stored)[i];
+    // The reader's error for an element that is no object already has the index. Everything before
+    // this element has decoded, so the reader stops at this one too.
+    if (!action.is_object()) return reader.required<Actions>("actions");
+    actions.push_back(decodeStoredAction(i, action));
+  }
+  return actions;
+}
+
+}  // namespace
+
 RavoJSON RavoApplicationActionManifest::toJSON() const {
   return RavoJSONObjectWriter()
       .add("applicationID", applicationID_)
@@ -75,13 +120,14 @@
       .take();
 }
 
-// Every field is required, so a missing key is refused by the reader rather than defaulted.
+// Every field is required, so a missing key is refused by the reader rather than defaulted. The
+// actions are decoded one at a time, so that an error inside one of them can be traced to it.
 RavoApplicationActionManifest RavoApplicationActionManifest::fromJSON(const RavoJSON& json) {
   RavoJSONObjectReader reader(json, "RavoApplicationActionManifest");
   auto applicationID = reader.required<RavoApplicationID>("applicationID");
   auto displayName = reader.required<std::string>("displayName");
   auto version = reader.required<std::string>("version");
-  auto actions = reader.required<std::vector<RavoApplicationActionDescriptor>>("actions");
+  auto actions = decodeStoredActions(reader);
   return {std::move(applicationID), std::move(displayName), std::move(version), std::move(actions), AsStored{}};
 }
 
